In NestedLoopRow, the innermost-level check mixes two jobs: asking the leading integer comparisons about the row, and falling back to the whole condition. The first job is three decisions deep, with a placeholder value assigned up front and then overwritten, so it is hard to see when the full condition runs. Make that decision easy to follow, with the same truth value for every row.

When fCurrentLevel is 0 and there is a condition without a CONTAINS predicate, NestedLoopRow sets truth to kUndecided and then tries to improve on it. If fRowFilter is not empty, it fetches a TqvRecordRangeCheck, substitutes TAnswer::Ask when there is none, maps Refused to qvSqlFalse and Passes to qvSqlTrue, and otherwise calls fRowFilter.Check. Only if truth is still kUndecided after all that does fCondition->GetTruthValue run. The logic is correct, but the one fact a reader needs, namely which rows reach the full condition, is buried under nested branches that all assign the same variable.

The part that only concerns the filter needs nothing from the builder except fRowFilter and the context. I therefore move it into a file-local function, RowFilterTruth, which returns as soon as it has an answer. NestedLoopRow then keeps two steps: take the filter's answer, and evaluate fCondition when that answer is kUndecided. A private member function would also work, but it would need a declaration in the class for something that uses no other builder state. A lambda inside NestedLoopRow would leave the detail in the middle of the loop, which is the thing I want to avoid.

Three cases must survive. An empty filter has to give kUndecided without calling FieldRangeCheck or Check. A filter without a range check has to go straight to Check, so the substituted Ask value is no longer needed: a null check simply skips the switch. A range check that answers neither Refused nor Passes also has to fall through to Check, which the default branch does. Check may itself return kUndecided, and the caller's existing comparison still handles that.

Take a condition such as Amount > 100, assuming the filter covers it with a range check. For a row with Amount 42 the check should answer Refused. The present lines then set truth to qvSqlFalse and skip both Check and GetTruthValue; with RowFilterTruth the switch returns qvSqlFalse, and the same two calls are skipped. For a condition the filter cannot take, so that it stays empty, the present lines leave truth at kUndecided and call GetTruthValue. The new function returns kUndecided at its first test, and GetTruthValue is called just the same.

This code runs for each visited row of the innermost level, so I keep the function small and in the same source file, where the compiler can probably inline it. The filter is passed by reference, because copying it per row would be wasteful. No caller notices anything, since the function is local to this file and the truth values are unchanged. Tests should pin down a refused row, a passing row, a row that needs Check, and a condition with an empty filter; existing row builder tests probably cover some of these already, which still has to be checked.

@@ -91,6 +91,27 @@
 int64_t SaturatedAdd(int64_t aValue, int64_t aAmount)
 {
   return std::min(kMaxRowsRead, aValue + std::max<int64_t>(aAmount, 0));
+}
+
+// What the leading integer comparisons in aFilter say of the current row;
+// kUndecided where the whole condition has to be evaluated.
+TqvSqlTruthValue RowFilterTruth(TqvSqlIntegerConjunction& aFilter, TqvSqlContext& aContext)
+{
+  if (aFilter.IsEmpty())
+    return TqvSqlIntegerConjunction::kUndecided;
+  // Most rows are answered from the record's bytes.
+  TqvSqlTableProxy* table = nullptr;
+  if (const TqvRecordRangeCheck* check = aFilter.FieldRangeCheck(table)) {
+    switch (check->Answer(table->GetRecordBuffer())) {
+      case TqvRecordRangeCheck::TAnswer::Refused:
+        return qvSqlFalse;
+      case TqvRecordRangeCheck::TAnswer::Passes:
+        return qvSqlTrue;
+      default:
+        break;
+    }
+  }
+  return aFilter.Check(aContext);
 }
 
 // The query engine's factory of row builders for UPDATE and DELETE.
@@ -607,21 +628,7 @@
   if (fCurrentLevel == 0) {
     TqvSqlTruthValue truth = qvSqlTrue;
     if (fCondition && !fContains) {
-      truth = TqvSqlIntegerConjunction::kUndecided;
-      if (!fRowFilter.IsEmpty()) {
-        // The leading integer comparisons answer most rows from the
-        // record's bytes.
-        TqvSqlTableProxy* table = nullptr;
-        const TqvRecordRangeCheck* check = fRowFilter.FieldRangeCheck(table);
-        const TqvRecordRangeCheck::TAnswer answer =
-            check ? check->Answer(table->GetRecordBuffer()) : TqvRecordRangeCheck::TAnswer::Ask;
-        if (answer == TqvRecordRangeCheck::TAnswer::Refused)
-          truth = qvSqlFalse;
-        else if (answer == TqvRecordRangeCheck::TAnswer::Passes)
-          truth = qvSqlTrue;
-        else
-          truth = fRowFilter.Check(context);
-      }
+      truth = RowFilterTruth(fRowFilter, context);
       if (truth == TqvSqlIntegerConjunction::kUndecided)
         truth = fCondition->GetTruthValue(context);
     }
